When the operator picks the entry for typing a device path and confirms something that cannot be a serial port, the dialog has already closed by the time the message explains why. The typed text is lost, and correcting one character of a long path means choosing the entry again and retyping it all. A refused path should leave the dialog open, with the text as typed and the cursor behind it, so that it can be corrected or cancelled. The messages, the rules for what is accepted, and the port in use after a cancel should stay as they are.

The path dialog today accepts whatever it is given. Its OnOK copies the text of the edit into m_path and calls CDialog::OnOK, which ends the dialog. Only then does AskOtherPort trim the text, run three checks over it, and show a message box for the first one that fails. Each failing branch calls restore and returns false, so the question is over as soon as the message is dismissed.

The cost falls on the operator. The next time the dialog opens, it is offered either the port in use, when that is a path, or "/dev/". The refused text is not kept anywhere, because it lives in a local dialog object that goes away with the function. Stable device names are long, so a slip in one of them means typing the whole name again.

Take "/dev/serial/by-id/" typed with the device's own name forgotten. In the present code DoModal answers IDOK, the trimmed path ends in a slash, and the message says that it is a folder. Then restore runs and AskOtherPort returns false. If the port in use is COM1, the next attempt starts from "/dev/" again, and "serial/by-id/" has to be typed a second time.

With the change, the same text is checked inside OnOK. The same folder message appears, and then OnOK returns without calling the base version, so the dialog is still up. The edit still holds "/dev/serial/by-id/" with the cursor after the last slash, which is exactly where the missing name belongs. The operator goes on typing and presses OK again.

The other example is "/dev/null". It begins with a slash and is no folder, so the decision falls to KindOfPortPath, which the platform header describes as giving NotTerminal for such a device. Both versions then say that it is a device that takes no serial line settings. Today the question ends there; afterwards the text stays in the edit and "null" can be replaced.

The obvious alternative is a loop in AskOtherPort that opens a fresh dialog with the refused text until one passes or the operator cancels. I decide against it for two reasons. The dialog would vanish and come back around every message. Also, the platform layer lets a test script run once for each modal dialog, so a script that always types the same bad path would never leave such a loop. With the check in OnOK, a script that does not end the dialog gets it cancelled, and the function returns false as it does now.

To check inside the dialog, I gather the three checks in one function, PortRefusal, which returns the message text, or an empty string when the port can be taken. The order stays: folder first, then the general name check, then the kind of device. That order matters for the wording, because the folder message explains the common case of confirming "/dev/" untouched, and a folder would otherwise be caught by the less specific last check. The texts are carried over word for word, including the remark that the port in use stays, which remains true while the dialog is open.

PortRefusal relies on NoPortKind and OnOK on Trimmed, and both helpers stand below the dialog class. Rather than move the helpers above the class, I declare OnOK in the class and define it after them, still inside the unnamed namespace. The name check has to be written as CTransOps::IsPortName, because the settings header also declares a free function IsPortName with a looser rule, and an unqualified call from a free function would silently pick that one.

The member m_path has two roles today: it is the text offered at the start and also the result. Once a path can be refused, that is misleading, since Path could hand back something that nobody accepted. I therefore keep the offered text in m_offered and set m_path only when the check passes. AskOtherPort also treats an empty Path as no choice, so a dialog ended with IDOK by some route other than OnOK cannot store an unchecked text.

Placing the cursor is now needed twice, when the dialog opens and after a refusal, so it becomes CursorToEnd. It takes the end from the length of the text in the edit, because after a refusal that is the typed text and no longer the offered one. OnInitDialog keeps its answer: FALSE when the edit received the focus and TRUE when there is no edit. I prefer the cursor at the end to selecting the whole text, since with a selection the next key would wipe out what we are trying to preserve.

The typed text is trimmed before it is checked, and the trimmed form is what gets stored, as today. On a refusal I leave the edit itself alone, so stray blanks remain visible there. An empty edit is still refused, through the general name check, and the dialog then simply waits with an empty field. A path that names nothing is still accepted, because an unplugged adaptor may come back.

The message box is now shown while another modal window is up, so I call the dialog's own MessageBox, which makes the dialog the owner, instead of AfxMessageBox. Otherwise the box might belong to the main window and end up behind the dialog. No caption is passed, and the platform layer documents that as meaning the program's name, so the caption should probably be unchanged.

For the rest of the window little changes. AskOtherPort already calls restore before the dialog opens, so the list shows the port in use however long the operator takes, and an apply step running meanwhile does not meet the entry for typing a path. On cancel it restores again and returns false. The handler that calls it gives up on false, which is right for a refusal followed by Cancel too. Only the final selection through ShowPortInList remains for the accepted case.

A test should script the dialog to type "/dev/null" and press OK, then check that one message was logged, that IsEnded is false, and that the edit still reads "/dev/null". In the same script it can put in a path that names nothing, press OK again, and expect the list to select that path. A second case should refuse a path and then cancel, and expect the earlier port to be selected. The existing refusal texts should be compared unchanged.

@@ -18,27 +18,19 @@
 constexpr int kDevicePathEdit = CTransOps::kDevicePathEdit;
 constexpr int kDevicePathPrompt = kDevicePathEdit + 1;
 
-// Asks for a device path; empty when the operator cancels.
+// Asks for a device path. OK closes the dialog only on a path or name that can be a port: a refused one is
+// explained in a message box and stays in the edit to be corrected. Path() is empty until one is accepted.
 class CDevicePathDlg : public CDialog {
   public:
     explicit CDevicePathDlg(const std::string& current, CWnd* parent)
-        : CDialog(Template(), parent), m_path(current) {}
+        : CDialog(Template(), parent), m_offered(current) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetDlgItemText(kDevicePathEdit, m_path.c_str());
+        SetDlgItemText(kDevicePathEdit, m_offered.c_str());
         // The operator types the device's name at once, after the offered folder.
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kDevicePathEdit))) {
-            edit->SetFocus();
-            const int end = static_cast<int>(m_path.size());
-            edit->SetSel(end, end);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    void OnOK() override {
-        if (CWnd* edit = GetDlgItem(kDevicePathEdit)) edit->GetWindowText(m_path);
-        CDialog::OnOK();
-    }
+        return CursorToEnd() ? FALSE : TRUE;
+    }
+    void OnOK() override;
     const std::string& Path() const { return m_path; }
 
   private:
@@ -56,7 +48,17 @@
         };
         return t;
     }
-    std::string m_path;
+    // Gives the edit the focus with the cursor behind its text; false when there is no edit.
+    bool CursorToEnd() {
+        auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kDevicePathEdit));
+        if (!edit) return false;
+        edit->SetFocus();
+        const int end = edit->GetWindowTextLength();
+        edit->SetSel(end, end);
+        return true;
+    }
+    const std::string m_offered;  // what the edit shows at first
+    std::string m_path;           // what was accepted
 };
 
 // What a path that cannot be a serial port names, for the operator; null when it can be one (or names
@@ -85,6 +87,44 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Why the typed path or name cannot be taken as a port, in the words for the operator; empty when it can.
+std::string PortRefusal(const std::string& path) {
+    const bool isPath = !path.empty() && path[0] == '/';
+    // The dialog is offered with "/dev/": OK before the device's name is typed names the folder, which
+    // would be stored as the port and fail at every open.
+    if (isPath && (path.back() == '/' || platform::IsFolderPath(path)))
+        return "\"" + path +
+               "\" is a folder, not a serial port: type the whole path of the device (such as "
+               "/dev/ttyUSB0). The port in use stays.";
+    if (!CTransOps::IsPortName(path))
+        return "\"" + path +
+               "\" is not a serial port: type a device path beginning with \"/\" (such as "
+               "/dev/ttyUSB0) or a name such as COM1.";
+    // Only a device that takes terminal settings can be a serial port: anything else would be stored
+    // and fail at every start. A path that names nothing is kept, since an unplugged adaptor may come back.
+    const char* what = isPath ? NoPortKind(platform::KindOfPortPath(path)) : nullptr;
+    if (what)
+        return "\"" + path + "\" is " + what +
+               ", not a serial port: type the path of the serial device (such as /dev/ttyUSB0). "
+               "The port in use stays.";
+    return std::string();
+}
+
+void CDevicePathDlg::OnOK() {
+    std::string typed;
+    if (CWnd* edit = GetDlgItem(kDevicePathEdit)) edit->GetWindowText(typed);
+    typed = Trimmed(typed);
+    const std::string refusal = PortRefusal(typed);
+    if (!refusal.empty()) {
+        // The dialog stays up with the text as typed, so that a slip is corrected and not typed anew.
+        MessageBox(refusal);
+        CursorToEnd();
+        return;
+    }
+    m_path = typed;
+    CDialog::OnOK();
 }
 
 }  // namespace
@@ -185,38 +225,11 @@
     restore();
     const bool typedPath = !before.empty() && before[0] == '/';
     CDevicePathDlg dlg(typedPath ? before : std::string("/dev/"), this);
-    if (dlg.DoModal() != IDOK) {
+    // The dialog itself refuses what cannot be a port, so this ends with an accepted port or a cancel.
+    if (dlg.DoModal() != IDOK || dlg.Path().empty()) {
         restore();
         return false;
     }
-    const std::string path = Trimmed(dlg.Path());
-    // The box is offered with "/dev/": OK before the device's name is typed names the folder, which would
-    // be stored as the port and fail at every open.
-    if (!path.empty() && path[0] == '/' && (path.back() == '/' || platform::IsFolderPath(path))) {
-        AfxMessageBox("\"" + path +
-                      "\" is a folder, not a serial port: type the whole path of the device (such as "
-                      "/dev/ttyUSB0). The port in use stays.");
-        restore();
-        return false;
-    }
-    if (!IsPortName(path)) {
-        AfxMessageBox("\"" + path +
-                      "\" is not a serial port: type a device path beginning with \"/\" (such as "
-                      "/dev/ttyUSB0) or a name such as COM1.");
-        restore();
-        return false;
-    }
-    // Only a device that takes terminal settings can be a serial port: anything else would be stored
-    // and fail at every start. A path that names nothing is kept, since an unplugged adaptor may come back.
-    if (path[0] == '/') {
-        if (const char* what = NoPortKind(platform::KindOfPortPath(path))) {
-            AfxMessageBox("\"" + path + "\" is " + what +
-                          ", not a serial port: type the path of the serial device (such as /dev/ttyUSB0). "
-                          "The port in use stays.");
-            restore();
-            return false;
-        }
-    }
-    box->SetCurSel(ShowPortInList(box, path));
+    box->SetCurSel(ShowPortInList(box, dlg.Path()));
     return true;
 }
